When a reaction takes a few dozen internal degrees of freedom, as large polyatomic molecules can, the reaction constant set up by REACTION_CONSTANTS comes out as NaN, infinity or 0, because the gamma function of such an argument exceeds the 4-byte range. The collision step then has no usable probability for that reaction. We want a finite, correct constant for these reactions too. Constants that are already computed from finite gamma values must keep exactly the value they have today.

The constant is already formed in 8-byte arithmetic and rounded once, but the two gamma factors are not. GAMMA_FUNCTION returns a 4-byte real, and the cast to double happens only afterwards. Its contract says the result is +infinity for arguments from about 35 on, so an overflow there is carried into the 8-byte expression. In the exchange and dissociation branch the arguments are zeta + 2.5 - omega and zeta + eta + 1.5, so a zeta of roughly 33 is enough to reach that limit.

The outcome depends on which factor overflows. With zeta = 40, eta = 0 and omega = 0.75 the arguments are 41.75 and 41.5. Both gammas are infinite, and the quotient is NaN. With zeta = 33.5, eta = -1.6 and omega = 0.74 the numerator's argument is 35.26 and xi is 33.4, so only the numerator overflows and the constant is +infinity. With zeta = 32.5, eta = 2 and omega = 0.74 only xi, which is 36, is past the limit, and the constant becomes 0. The collision step uses this constant to turn the Arrhenius rate into a probability, so such a reaction probably never happens or always happens, without any message.

The true quotients are harmless. For the first example Gamma(41.75) / Gamma(41.5) is about 2.53, and both values fit easily in a double. I therefore want a small local helper that calls GAMMA_FUNCTION first and keeps its value whenever it is finite, and otherwise evaluates std::tgamma on the same argument in 8-byte. The first example then gives about 2.53 times c, divided by the same power of k * tref as before.

Using std::tgamma everywhere would be shorter, but the polynomial fit has a relative error of up to 5E-5, so every existing constant could shift slightly. A quotient through std::lgamma would reach even larger arguments, but it would regroup the factors and could change the last bit of constants that are fine now. Falling back only on a non-finite value, with the order of the operations left alone, keeps those constants identical. Where the two evaluations meet, they differ by no more than the error of the fit.

The recombination branch has the same form with eta + 1.5 as xi, so I use the helper there as well, although an eta large enough to matter is hardly realistic. An 8-byte gamma is finite up to an argument of about 171, far above a few dozen degrees of freedom. An infinite or NaN argument still gives a non-finite gamma, as it does today. The comment above the loop explains the range problems of the other factors, so it should mention this one too.

A test should set zeta to 40 and compare the constant with the closed formula in 8-byte, and also cover the two cases where only one gamma overflows. An ordinary reaction should keep its constant bit for bit. It still has to be checked that the collision step itself copes with such large exponents, since it probably raises energies to powers that contain zeta.

@@ -8,6 +8,21 @@
 #include "core/special_functions.hpp"
 #include "data/gas_species.hpp"
 #include "data/reaction_tables.hpp"
+
+namespace {
+
+// Gamma(x) as an 8-byte real, x > 0. Wherever the value fits a 4-byte real it is that of
+// GAMMA_FUNCTION, digit for digit. From an argument of about 35 on GAMMA_FUNCTION returns
+// +infinity, and a quotient of two such values would be NaN, infinite or 0; there the library
+// function takes over in 8-byte, finite up to an argument of about 171. Where the two meet they
+// agree to the relative error of the fit, 5E-5.
+double gamma_wide(float x) {
+  const float fitted = GAMMA_FUNCTION(x);
+  if (std::isfinite(fitted)) return static_cast<double>(fitted);
+  return std::tgamma(static_cast<double>(x));
+}
+
+}  // namespace
 
 void REACTION_CONSTANTS() {
   ReactionTables& t = REACTION_TABLES;
@@ -25,6 +40,9 @@
   // (the product then vanishes), and (k Tref)^(eta - 1 + omega) reaches 1E38 for a dissociation
   // of nitrogen (eta = -1.6, omega = 0.74), whose product with Gamma(xi) overflows once the
   // reaction takes a few internal degrees of freedom; either way the constant would come out 0.
+  // Gamma alone leaves the 4-byte range once its argument passes about 35, which a reaction of
+  // large molecules reaches with some 33 internal degrees of freedom. The quotient of the two
+  // gammas is moderate even then, so both are taken from gamma_wide().
   for (int32_t R = 1; R <= nr; ++R) {
     const int32_t L = t.REACTION_INT2_A(1, R), M = t.REACTION_INT2_A(2, R);
     const double mr = g.SPECIES_PAIR_PROPS(PAIR_REDUCED_MASS, L, M),
@@ -40,12 +58,11 @@
     double constant;
     if (t.REACTION_INT2_B(1, R) + t.REACTION_INT2_B(2, R) > 1) {
       const float xi = std::max(1.0E-6f, zeta + eta + 1.5f);
-      constant =
-          static_cast<double>(GAMMA_FUNCTION(zeta + 2.5f - omega)) * c /
-          (static_cast<double>(GAMMA_FUNCTION(xi)) * std::pow(k * tref, static_cast<double>(eta - 1.0f + omega)));
+      constant = gamma_wide(zeta + 2.5f - omega) * c /
+                 (gamma_wide(xi) * std::pow(k * tref, static_cast<double>(eta - 1.0f + omega)));
     } else {
       const float xi = std::max(1.0E-6f, eta + 1.5f);
-      constant = static_cast<double>(GAMMA_FUNCTION(2.5f - omega)) * c / static_cast<double>(GAMMA_FUNCTION(xi));
+      constant = gamma_wide(2.5f - omega) * c / gamma_wide(xi);
     }
     t.REACTION_REAL6(6, R) = static_cast<float>(constant);
   }
